`backup` always reads every setting and `restore` always writes everything the file holds. A backup with a static address is therefore refused for several printers as a whole, even when only its print or Wi-Fi settings are wanted, and one unreadable item fails the entire backup. Let both commands take `--only ITEMS`, a comma-separated list of names as they stand in the document, such as `print.speed,wifi`. An unknown name, or one the file holds nothing for, must be a usage error before any printer is touched. Without the option, both commands behave as they do today.

Both commands work on the whole set of settings and on nothing smaller. In `backup`, the call to `readSettings` passes `AllItems`, and a non-empty `failed` ends the command through `readFailed`. In `restore`, `framesFor(settings)` builds frames for everything that `fromDocumentText` finds, and the same `settings` then go to `refuseStaticAddress`. The user has no way to say which part matters.

The restore side is where this hurts most. A static address belongs to one printer, so refusing to write it to several is right. But the refusal looks at the whole document, so a backup taken from a printer with a fixed address cannot be used to give several printers the same density or the same Wi-Fi network. The only ways round it are to edit the JSON by hand or to write a separate document for `apply`.

On the backup side the strictness is also right by default, because a document that silently lacks an item would restore as if it were complete. The important word is silently. If the user names the items they want, leaving out the others is their decision, and an item they did not ask for should not be able to fail the command.

I therefore want one option, `--only`, with the same meaning for both commands. The alternative I considered is to relax the existing rules: let `backup` skip unreadable items with a warning, and let `restore` drop a static address when there are several targets. Both would make the result depend on what the printer answers or how many are attached, and a script that looks only at the exit status would not notice. An explicit choice keeps every current check strict.

For the names I use places in the document rather than inventing a new vocabulary. `ItemSpec` already carries `section`, `path()` and the `jsonKey` of each field, so `namesOf` can derive them: the section, the item's own path, and the field's path when the item has exactly one field. The user can open a backup and read off what to type. A new entry in the settings table also gets its names without any work in this file.

A field of a larger item deliberately has no name. Such an item goes to the printer whole in one set frame, so accepting `wifi.station.ssid` would promise to write the name alone while the password went with it. Changing part of an item is a job for `apply`, which merges into what the printer holds. Here the smallest unit is one item.

Names are compared for equality, not by prefix. Otherwise `wifi` would also take in `wifiIp`, which holds the Wi-Fi address settings and is exactly what someone may want to leave out when writing to several printers. A section name still covers every item in that section, because each of those items lists the section among its names.

As an example, take `--only print.speed,wifi.station`. Under the present code neither command has such an option, and `backup` reads `AllItems` whatever the user wants. With the new code `chosenItems` splits the value into two names and finds the items behind each. `ItemSpeed` is bit 0 and `ItemStation` is bit 7, so `itemsOf` gives 1 | 128, which is 129, and `readSettings` is asked for those two items alone. Without `--only`, `choices` stays empty and `itemsOf` returns `AllItems`, so the call receives the value it receives now.

The second example is a backup whose Ethernet item has `dhcp` false, restored to two printers. Today `refuseStaticAddress(settings, targets)` sees that address and the command ends before the first write. With `--only print`, `keepChosen` has already reduced `settings` through `onlyItems`, so no address is left to object to and the print settings go to both. With `--only ethernet` the address is still present, and the refusal stands as it should. The check itself, which `apply` also relies on, needs no change.

The position of that reduction in `restore` matters. It comes after the document's errors have been reported, so a file with a bad value anywhere is still refused, even if the bad value lies in a part that was not chosen. I prefer that to a check that depends on the option, because the help text promises that the whole file is checked first. It comes before `framesFor`, so everything built from those frames, probably including the `--dry-run` output, follows the choice without further code.

Two mistakes need an answer of their own. An unknown name, including the empty one left by a trailing comma as in `print,`, is a usage error that lists the names the command accepts. For `restore` that list leaves out items marked `readOnly`, since naming one could never write anything. The other mistake is a valid name the document holds nothing for. Skipping it would report success without doing what was asked, so `keepChosen` refuses it and names it. A section that is only partly present is accepted, and what is there gets written.

Both commands look at the names right after checking the number of their arguments, so a typing error costs no USB traffic and, for `restore`, not even a read of the file. I collect values with `parser.values`, so a repeated `--only` adds to the choice instead of the last one winning. The unknown name passes through `escapeControls` like other text from the command line.

The synopsis and the details of both commands have to mention the option, as the usage and `--help` are made from them. The details texts are translation keys, so the catalogues need the extended texts and the two new messages; until then the source text probably appears in every language. I also have to check that the dispatch accepts a command option that takes a value, and that `fromDocumentText` accepts a document whose sections are incomplete. The latter seems likely, since `PrinterSettings` holds every item as an optional.

Tests should pin down that `restore --only print.speed --dry-run` on a full backup gives one frame, that a static backup is refused for two printers without the option and accepted with `--only print`, and that `--only wifi` leaves `wifiIp` alone. They should also cover an unknown name, a trailing comma and a name absent from the document, each giving `BadUsage` with nothing sent. For `backup`, a link that fails one item should still fail the plain command and succeed when `--only` names other items. A partial backup should then go through `restore` unchanged.

@@ -1,6 +1,7 @@
 /*
  * Backs up every readable setting of one printer to a JSON document and writes such a document
- * back to one or all printers, and holds the helpers the apply command shares with restore:
+ * back to one or all printers; --only narrows either to the items it names. The file also holds
+ * the helpers the apply command shares with restore:
  * reading a document file, refusing a static address for several printers and warning when the
  * backup came from another product. Backup reads inside the session and writes its output only
  * after the printer is given back. Restore checks the whole file and builds every frame before any
@@ -22,12 +23,116 @@
 
 namespace {
 
-// Reads every item from one printer, since the command's targets are Targets::One. No file
-// argument, or "-", sends the document to standard output.
+// What --only chooses items for.
+enum class Direction
+{
+    Backup,
+    Restore, // leaves out the items that can only be read
+};
+
+// One name given to --only, with the SettingsItem bits of the items it stands for.
+struct ItemChoice
+{
+    QString name;
+    unsigned items = 0;
+};
+
+QCommandLineOption onlyOption()
+{
+    return QCommandLineOption("only", QString(), "ITEMS");
+}
+
+bool offered(const ItemSpec& item, Direction direction)
+{
+    return direction == Direction::Backup || !item.readOnly;
+}
+
+// The names --only takes for an item are its places in the document: its section ("wifi"), its
+// own path ("wifi.station") and, where it has one field only, that field's path ("print.speed").
+// A field of a larger item has no name here, since such an item is written whole.
+QStringList namesOf(const ItemSpec& item)
+{
+    QStringList names{QString::fromLatin1(item.section), item.path()};
+    if (item.fields.size() == 1)
+        names << QStringLiteral("%1.%2").arg(item.path(),
+                                             QString::fromLatin1(item.fields.front().jsonKey));
+    names.removeDuplicates();
+    return names;
+}
+
+// Every name --only takes, in table order, for the message that refuses another one.
+QStringList knownNames(Direction direction)
+{
+    QStringList known;
+    for (const ItemSpec& item : settingsItems()) {
+        if (offered(item, direction))
+            known += namesOf(item);
+    }
+    known.removeDuplicates();
+    return known;
+}
+
+// The names are separated by commas, and a repeated --only adds to them. Without --only, choices
+// stays empty. Gives 0, or the exit status after saying which name is unknown.
+int chosenItems(const QCommandLineParser& parser, Direction direction, QList<ItemChoice>& choices)
+{
+    const QStringList values = parser.values("only");
+    for (const QString& value : values) {
+        const QStringList names = value.split(',');
+        for (const QString& name : names) {
+            unsigned items = 0;
+            for (const ItemSpec& item : settingsItems()) {
+                if (offered(item, direction) && namesOf(item).contains(name))
+                    items |= item.id;
+            }
+            if (items == 0)
+                return usageError(Rpsetup::tr("--only：未知的项目“%1”（可用：%2）")
+                                      .arg(escapeControls(name), knownNames(direction).join(", ")));
+            choices.append(ItemChoice{name, items});
+        }
+    }
+    return Success;
+}
+
+// The items of all choices together; every item when nothing was chosen.
+unsigned itemsOf(const QList<ItemChoice>& choices)
+{
+    unsigned items = 0;
+    for (const ItemChoice& choice : choices)
+        items |= choice.items;
+    return choices.isEmpty() ? AllItems : items;
+}
+
+// Reduces settings to the chosen items. A name the document holds nothing for is refused:
+// skipping it would end as success without writing what was asked for.
+int keepChosen(const QString& path, const QList<ItemChoice>& choices, PrinterSettings& settings)
+{
+    if (choices.isEmpty())
+        return Success;
+    unsigned held = 0;
+    for (const ItemSpec& item : settingsItems()) {
+        if (item.has(settings))
+            held |= item.id;
+    }
+    for (const ItemChoice& choice : choices) {
+        if ((choice.items & held) == 0)
+            return usageError(
+                Rpsetup::tr("%1：文档中没有 %2").arg(escapeControls(path), choice.name));
+    }
+    settings = onlyItems(settings, itemsOf(choices));
+    return Success;
+}
+
+// Reads every item, or those --only names, from one printer, since the command's targets are
+// Targets::One. No file argument, or "-", sends the document to standard output.
 int backup(Invocation& call)
 {
     if (call.args.size() > 1)
         return extraArguments(call.args.mid(1));
+    QList<ItemChoice> choices;
+    if (const int rc = chosenItems(call.parser, Direction::Backup, choices))
+        return rc;
+    const unsigned items = itemsOf(choices);
     // With no argument, value(0) is an empty string, which selects standard output below.
     const QString file = call.args.value(0);
     QByteArray json;
@@ -35,8 +140,8 @@
     // the process at once, which it cannot while a session holds the printer.
     const int rc = call.targets.forEach([&](const Target& target, PrinterLink& link) {
         ItemFailures failed;
-        const PrinterSettings s = readSettings(link, AllItems, failed);
-        // A backup that silently lacks an item would restore as if it were complete.
+        const PrinterSettings s = readSettings(link, items, failed);
+        // A backup that silently lacks an item asked for would restore as if it were complete.
         if (!failed.isEmpty())
             return readFailed(target, failed);
         // Restorable as they are, but the user should know the printer holds something unusual.
@@ -68,6 +173,9 @@
 {
     if (call.args.size() != 1)
         return usageError(Rpsetup::tr("请指定一个备份文件"));
+    QList<ItemChoice> choices;
+    if (const int rc = chosenItems(call.parser, Direction::Restore, choices))
+        return rc;
     const QString path = call.args.first();
     QByteArray json;
     if (const int rc = readDocumentFile(path, json))
@@ -75,12 +183,15 @@
     DocumentErrors errors;
     QJsonObject document;
     // document is kept so that warnOfOtherSource can compare its source product with each printer.
-    const PrinterSettings settings = fromDocumentText(json, errors, &document);
+    PrinterSettings settings = fromDocumentText(json, errors, &document);
     if (!errors.ok()) {
         for (const QString& message : errors.messages)
             err(escapeControls(message));
         return BadUsage;
     }
+    // The whole file has been checked; from here on settings holds the chosen items alone.
+    if (const int rc = keepChosen(path, choices, settings))
+        return rc;
     const QList<NamedFrame> frames = framesFor(settings);
     // A document that parses but names no writable item is a usage error, not a success that
     // writes nothing.
@@ -97,7 +208,7 @@
     if (const int rc = call.targets.choose(targets))
         return rc;
     // This is checked before the first write, so several printers never end up sharing one static
-    // address.
+    // address. An address that --only leaves out is not written and so not refused.
     if (const int rc = refuseStaticAddress(settings, targets))
         return rc;
     return call.targets.forEach(targets, [&](const Target& target, PrinterLink& link) {
@@ -163,21 +274,26 @@
 {
     return {
         {"backup",
-         "[FILE]",
+         "[--only ITEMS] [FILE]",
          QT_TRANSLATE_NOOP("rpsetup", "每一项可读取的设置，存为JSON（默认输出到标准输出；\n"
                                       "文件只有其所有者可读）"),
          QT_TRANSLATE_NOOP("rpsetup", "文件中有Wi-Fi密码，以0600权限创建。logo无法读回，"
                                       "不在其中。\n规则之外的值按打印机中的原样保存（无名称的"
                                       "字节为数字，名称与密码为 {\"hex\": ...}）并给出警告，"
-                                      "restore 与 apply 写回同样的字节。"),
-         {},
+                                      "restore 与 apply 写回同样的字节。\n"
+                                      "--only 只保存所列的项目，以逗号分隔，名称即其在文档中的"
+                                      "位置，如 print.speed,wifi。"),
+         {onlyOption()},
          Targets::One,
          backup},
         {"restore",
-         "[--dry-run] FILE",
+         "[--dry-run] [--only ITEMS] FILE",
          QT_TRANSLATE_NOOP("rpsetup", "写回一个备份；--dry-run 只打印帧"),
-         QT_TRANSLATE_NOOP("rpsetup", "先检查整个文件，再写入每一项。"),
-         {QCommandLineOption("dry-run")},
+         QT_TRANSLATE_NOOP("rpsetup", "先检查整个文件，再写入每一项。\n"
+                                      "--only 只写入所列的项目，以逗号分隔，名称即其在文档中的"
+                                      "位置，如 print,wifi.station；\n"
+                                      "含静态IP的备份可借此把其余设置写入多台打印机。"),
+         {QCommandLineOption("dry-run"), onlyOption()},
          Targets::OneOrAll,
          restore},
     };
